The delay sort test says non-numeric text sorts after NA, but such text shares NA's key and follows it there only because of input order. The tests should state this correctly and pin how no-reply texts and malformed numbers are keyed and ordered.

The comment in DelaySortPutsUnmeasuredLinesLast says that non-numeric text sorts after NA. The contract of delayKey says otherwise: "NA", the no-reply texts and anything else that is not a decimal number all get 37000000. In the test's data, row a with "NA" already stands before row c with "禁ping", and an ascending sort keeps rows with equal keys in their order. The expected result d, b, e, a, c is therefore right, but the reason given for it is wrong.

This matters because the data cannot tell a tie from a larger key. If delayKey returned 37000001 for "禁ping", both expectations in that test would still hold. The direct delayKey checks would not notice either, since they cover only "NA" and "42". Text that begins with digits, such as "12ms", is not tried at all, although a lenient parser could read it as 12 and move an unusable value to the top of the list.

I keep the existing data and expectations, because they also pin 36999999 just below the NA key, and correct only the comment. A separate test then puts "禁ping" ahead of "NA", followed by "12ms" and a measured 35, named a, b, c and d. Ascending must give d, a, b, c. A larger key for "禁ping" would move a behind b, and reading "12ms" as 12 would put c before d. The descending sort that follows inverts the ties as well, so it must give c, b, a, d.

Order alone does not show the key's value, so I also check delayKey directly for "禁ping", "Unknown" and "12ms", each expected to be 37000000. The loop streams the text, so a failure names the input that caused it. I leave the band of "12ms" alone, because this gap concerns sort keys. These expectations follow from the documented contract, so the sorting code should need no change.

@@ -33,13 +33,23 @@
 }
 
 TEST(LineRows, DelaySortPutsUnmeasuredLinesLast) {
-    // The numeric keys are 35, 120 and 36999999, then NA as 37000000, and the non-numeric text
-    // sorts after NA. Ascending gives d, b, e, a, c, and descending is its exact reverse.
+    // The numeric keys are 35, 120 and 36999999. NA and the non-numeric text share 37000000, so
+    // a stays ahead of c. Ascending gives d, b, e, a, c, and descending is its exact reverse.
     auto rows = rowsOf({{"a", "NA"}, {"b", "120"}, {"c", "禁ping"}, {"d", "35"}, {"e", "36999999"}});
     sortLineRows(rows, delayColumn, false);
     EXPECT_EQ(namesOf(rows), QStringList({"d", "b", "e", "a", "c"}));
     sortLineRows(rows, delayColumn, true);
     EXPECT_EQ(namesOf(rows), QStringList({"c", "a", "e", "b", "d"}));
+}
+
+// The no-reply text stands before NA here, so a key above NA's would show. A number with a
+// suffix counts as non-numeric too and does not sort by its leading digits.
+TEST(LineRows, DelaySortKeepsNonNumericTextsTiedWithNA) {
+    auto rows = rowsOf({{"a", "禁ping"}, {"b", "NA"}, {"c", "12ms"}, {"d", "35"}});
+    sortLineRows(rows, delayColumn, false);
+    EXPECT_EQ(namesOf(rows), QStringList({"d", "a", "b", "c"}));
+    sortLineRows(rows, delayColumn, true);
+    EXPECT_EQ(namesOf(rows), QStringList({"c", "b", "a", "d"}));
 }
 
 // Ascending keeps equal rows in place. Descending reverses the current order, so repeating it
@@ -82,6 +92,9 @@
         EXPECT_EQ(delayBand(QString::fromUtf8(c.delay)), c.band) << c.delay;
     EXPECT_EQ(delayKey(QStringLiteral("NA")), 37000000);
     EXPECT_EQ(delayKey(QStringLiteral("42")), 42);
+    // Text that is no decimal number gets the same key as NA.
+    for (const char* text : {"禁ping", "Unknown", "12ms"})
+        EXPECT_EQ(delayKey(QString::fromUtf8(text)), 37000000) << text;
 }
 
 } // namespace
